When an operator agrees to a swap or takes over a give-away, just the answered request leaves the table. Other requests of the same month that offer or want one of the moved duties stay stored, although the move has made them impossible to grant. They keep turning up until somebody answers one and is refused. An answer that moves duties should also remove the requests its move has made ungrantable, in the same transaction, and leave the rest alone. Someone who then answers or withdraws a removed request should be told that it is gone.

In answerRequest the body deletes one row of ZorviSwitchingTable, the one that matches month, both IDs and both days of the key. After the checks it rewrites ZorviBidding for key.requester and userid, sets the answer to Done and commits. Nothing between the two UPDATE statements and the COMMIT looks at the switching table again, so whatever else is stored for the same duties survives the move.

That matters because several requests can hang on one duty. An operator may offer the same day to a colleague as a swap and to anyone as a give-away, and two colleagues may both ask for the same wanted day. As soon as one of these is answered, the others rest on a duty that has changed hands. The confirmation window builds its lists from monthsWithRequestsFor and requestsFor, and the swap window shows requestsBy, so such leftovers probably stay in front of users.

Today a leftover goes only when its requester withdraws it or somebody answers it. The Grant::Never case then sets Answer::Removed, commits the deletion and leaves the operator with a refusal. That is a sound safety net for a request that went bad for some other reason. For a request that the program's own answer has just spoiled, it is late, and it spends somebody's click on a foregone result.

Take month 202405, where AA holds day 10, BB holds day 20 and CC holds day 15. AA has asked BB to swap 10 for 20 and has also put day 10 up as a give-away to "--", and CC has asked BB to swap 15 for 20. BB agrees to AA's swap. Under the present lines the DELETE removes the row AA, BB, 10, 20, and the other two rows stay. AA's give-away now offers a day he no longer has, and CC asks BB for a day that BB has passed on.

With the new lines, deleteBlocked reads the month's remaining requests that name AA or BB. AA's row holds day 10 before the move and not after it, so the give-away goes. BB's row holds day 20 before and not after, so CC's swap goes too. If AA also gives away day 12 and still holds it, that row passes both checks and stays.

The rule sits in blocksRequest and has two halves. An operator blocks a request when he no longer holds the day he is to give, or when he already holds the day he is to get. The second half matters after a swap. If AA had also asked EE to exchange day 12 for day 20, he now holds day 20 himself and could not receive it again. These are the conditions that swaprules::grant documents as Never for a swap, so I am not inventing a new notion of validity.

Give-aways need care. A give-away has no fixed answerer and returns nothing to its requester, so only the requester's offered day can block it. If DD also works on day 10 and gives that duty away, BB can no longer take it over, but others still can. DD's row names neither AA nor BB, so the read does not even fetch it, and it stays for the other colleagues.

I compare each row before and after the move instead of testing only the result. A request that one of these two rows already blocked, and that the move does not newly block through the other row, is left where it is. This keeps the deletion tied to what the answer did, and a row that went stale through a new plan still takes the existing Removed path when somebody answers it.

I considered filtering such requests out when the lists are read. Those reads carry only the user's own bidding string, so they could not judge the other party's days, and the dead rows would still be stored. A single DELETE with the giver and his day in its condition would be shorter. It would miss the requests blocked because someone now holds a day he was to receive, unless the condition grew into a second copy of the rule in SQL.

The clean-up has to be in the same transaction as the move. If it ran afterwards, a failure in between would leave the duties moved and the leftovers stored. Inside the body, a failed read or delete goes through tx.fail and the whole answer is rolled back. The read uses FOR UPDATE, so two copies that answer related requests of one month can collide. Such a deadlock is something runTransaction starts again from the top, and on the second run the body decides on what the other copy stored.

A COMMIT lost on its way back needs no new state. If the first try was stored, its clean-up was stored with it, and the next try still proves the answer through dutyMoved. The request may now also be missing because another copy's answer cleared it. In that case the two rows do not show this answer's days moved, and the result is Unproven, as it is for a request that was withdrawn meanwhile. The comment there lists the ways a request can disappear, so it has to name this one.

The withdrawal branch has the same kind of comment. If the user's own days moved, the comparison of his rows already yields Unproven. If only his partner's day moved and that cleared the request, his row is unmoved and the withdrawal counts as Stored. I accept that, because the request is gone and none of his duties changed, which is what he asked for. The comment on the insert path after a lost COMMIT also needs to say that an answer to another request may have deleted the stored one.

Callers notice a few differences. Done is still the result of the answer itself. Someone who presses on a leftover from an old list now meets a DELETE that affects no row and gets NoLongerValid, where he got Removed before. Withdrawing a cleared request probably ends in NoSuchRequest. Both tell the user that the request is gone. The exact-match DELETE moves into deleteRequest because both deletions need it, and its error text becomes kDeletingRequest, with the wording unchanged.

A test should store the three requests of the example together with AA's give-away of day 12 and DD's give-away of day 10, let BB agree, and expect exactly the last two to remain. A second case should let BB take over a give-away and check that AA's swap for the same day goes. A third should store a request that was already stale before the answer and expect it to stay. It is also worth checking that a refused answer such as TakerOnDuty deletes nothing, since its rollback happens before the clean-up is reached.

@@ -1,6 +1,7 @@
 #include "swaps/swapsdb.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kYes = QStringLiteral("Y");
+// What a failed delete of an answered request, or of one that an answer made ungrantable, is reported as.
+const QString kDeletingRequest = QStringLiteral("Error deleting Zorvi Switching table.");
 
 QString field(const RecordSet& rs, const char* column) { return rs.field(QString::fromLatin1(column)); }
 
@@ -88,6 +91,63 @@
         list << StoredRequest{field(rs, "ZorviID1"), field(rs, "ZorviID2"), field(rs, "ZorviYearMonth"),
                               field(rs, "ZorviDay1"), field(rs, "ZorviDay2")};
     return list;
+}
+
+// Deletes the stored request of the month with exactly these parts, in the body of a transaction; false on a database
+// error. The connection's affectedRows() then tells whether there was one.
+bool deleteRequest(const QString& month, const swaprules::RequestKey& key) {
+    App* a = app();
+    return a->zorviDB.execute(QStringLiteral("DELETE FROM ZorviSwitchingTable WHERE ZorviYearMonth = ") + a->q(month) +
+                              QStringLiteral(" AND ZorviID1 = ") + a->q(key.requester) +
+                              QStringLiteral(" AND ZorviID2 = ") + a->q(key.addressee) +
+                              QStringLiteral(" AND ZorviDay1 = ") + a->q(key.day1) +
+                              QStringLiteral(" AND ZorviDay2 = ") + a->q(key.day2));
+}
+
+// An operator's row of the month that an answer rewrites: his bidding string (decoded) before and after.
+struct MovedRow {
+    QString id;
+    QString before, after;
+};
+
+// Whether an operator with this bidding string keeps a stored request of the month from being granted: he does not
+// hold the day he is to give, or holds the day he is to get already. A give-away brings its requester no day, and
+// anyone may take it over, so only the requester's offered day counts for it.
+bool blocksRequest(const StoredRequest& r, const QString& id, const QString& bidding) {
+    App* a = app();
+    const bool swap = r.addressee != swaprules::anyone();
+    const int offered = r.day1.toInt();
+    const int wanted = r.day2.toInt();
+    if (a->sameOperatorId(r.requester, id) &&
+        (!swaprules::holdsDuty(bidding, offered) || (swap && swaprules::holdsDuty(bidding, wanted))))
+        return true;
+    return swap && a->sameOperatorId(r.addressee, id) &&
+           (!swaprules::holdsDuty(bidding, wanted) || swaprules::holdsDuty(bidding, offered));
+}
+
+// Deletes the requests of the month that the rewritten rows have made ungrantable, in the body of the answer's
+// transaction. A request that the rows blocked before as they do now is left: it goes when somebody answers it. Two
+// copies that answer related requests at once may meet in a deadlock here, which runTransaction tries again.
+// TxStep::Commit when all went well.
+TxStep deleteBlocked(Transaction& tx, const QString& month, const QList<MovedRow>& rows) {
+    App* a = app();
+    QStringList named;
+    for (const MovedRow& row : rows)
+        named << QStringLiteral("ZorviID1 = ") + a->q(row.id) + QStringLiteral(" OR ZorviID2 = ") + a->q(row.id);
+    if (!selectIn(a->rsw, QStringLiteral("SELECT * FROM ZorviSwitchingTable WHERE ZorviYearMonth = ") + a->q(month) +
+                              QStringLiteral(" AND (") + named.join(QStringLiteral(" OR ")) +
+                              QStringLiteral(") FOR UPDATE")))
+        return tx.fail(QStringLiteral("Error looking up Zorvi Switching data."));
+    const QList<StoredRequest> requests = requestsIn(a->rsw);
+    for (const StoredRequest& r : requests) {
+        const bool nowBlocked = std::any_of(rows.cbegin(), rows.cend(), [&](const MovedRow& row) {
+            return !blocksRequest(r, row.id, row.before) && blocksRequest(r, row.id, row.after);
+        });
+        if (!nowBlocked) continue;
+        if (!deleteRequest(month, swaprules::RequestKey{r.requester, r.addressee, r.day1, r.day2}))
+            return tx.fail(kDeletingRequest);
+    }
+    return TxStep::Commit;
 }
 
 // Reads on one consistent snapshot through the transaction guard. False when they did not end: a server that
@@ -259,7 +319,9 @@
                 if (!lockRow(month, userid, own)) return tx.fail(QStringLiteral("Error getting Zorvi Schedule data."));
                 if (!deleted) {
                     // After a COMMIT lost on its way back the request is gone: withdrawn by the try before, or answered
-                    // by another copy since. Only days that no answer moved prove the withdrawal.
+                    // by another copy since, or deleted there with an answer that made it ungrantable. Only days of the
+                    // user that no answer moved prove the withdrawal; when just the partner's day moved, the request is
+                    // gone and the user's duties are as they were, which is all that a withdrawal asks for.
                     const auto before = commitsSent().find(sentKey);
                     const bool unmoved = before != commitsSent().end() &&
                                          swaprules::holdsDuty(before->second.requesterRow, day1.toInt()) ==
@@ -278,8 +340,8 @@
             if (tx.afterLostCommit()) {
                 // After a COMMIT lost on its way back, the row the try before stored counts as stored, whatever
                 // happened to the month or the operators since. Without it, the checks below may refuse what another
-                // copy changed since (an answer that deleted the stored request): that refusal cannot tell whether the
-                // try before was stored.
+                // copy changed since (an answer to the stored request, or to another one for its days, that deleted
+                // it): that refusal cannot tell whether the try before was stored.
                 a->rsw = db.select(QStringLiteral("SELECT * FROM ZorviSwitchingTable WHERE ZorviYearMonth = ") +
                                    a->q(month) + QStringLiteral(" AND ZorviID1 = ") + a->q(userid) +
                                    QStringLiteral(" AND ZorviID2 = ") + a->q(addressee) +
@@ -413,16 +475,13 @@
         answer = Answer::NoLongerValid;
         tx.setCommitFailure(updating);
         // The request first: of two copies answering it, only the one whose delete removes the row goes on.
-        if (!db.execute(QStringLiteral("DELETE FROM ZorviSwitchingTable WHERE ZorviYearMonth = ") + a->q(month) +
-                        QStringLiteral(" AND ZorviID1 = ") + a->q(key.requester) + QStringLiteral(" AND ZorviID2 = ") +
-                        a->q(key.addressee) + QStringLiteral(" AND ZorviDay1 = ") + a->q(key.day1) +
-                        QStringLiteral(" AND ZorviDay2 = ") + a->q(key.day2)))
-            return tx.fail(QStringLiteral("Error deleting Zorvi Switching table."));
+        if (!deleteRequest(month, key)) return tx.fail(kDeletingRequest);
         if (db.affectedRows() == 0) {
             if (!tx.afterLostCommit()) return TxStep::Rollback;
             // After a COMMIT lost on its way back the request is gone: deleted by the try before, or answered or
-            // withdrawn in another copy since. A deletion of a request nobody could grant is told as that deletion;
-            // an answer counts as stored only when both rows show the days moved.
+            // withdrawn in another copy since, or deleted there with an answer that made it ungrantable. A deletion
+            // of a request nobody could grant is told as that deletion; an answer counts as stored only when both
+            // rows show the days moved.
             const auto before = commitsSent().find(sentKey);
             if (before == commitsSent().end()) {
                 answer = Answer::Unproven;
@@ -483,7 +542,7 @@
         switch (swaprules::grant(c)) {
             case swaprules::Grant::Never:
                 // Nobody can ever take it: it goes, with the refusal.
-                tx.setCommitFailure(QStringLiteral("Error deleting Zorvi Switching table."));
+                tx.setCommitFailure(kDeletingRequest);
                 answer = Answer::Removed;
                 commitsSent()[sentKey] = CommitSent{Answer::Removed, std::nullopt};
                 return TxStep::Commit;
@@ -498,12 +557,17 @@
         }
         const swaprules::Answered moved =
             *swaprules::moveDuty(swap, *c.requester, *c.answerer, c.d1, c.d2, c.daysInMonth);
-        for (const auto& [id, bidding] : {std::pair{key.requester, moved.requester}, std::pair{userid, moved.answerer}}) {
+        const QList<MovedRow> rows = {MovedRow{key.requester, *c.requester, moved.requester},
+                                      MovedRow{userid, *c.answerer, moved.answerer}};
+        for (const MovedRow& row : rows) {
             if (!db.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = ") +
-                            a->q(a->setSQLout(bidding)) + QStringLiteral(" WHERE ZorviID = ") + a->q(id) +
+                            a->q(a->setSQLout(row.after)) + QStringLiteral(" WHERE ZorviID = ") + a->q(row.id) +
                             QStringLiteral(" AND ZorviYearMonth = ") + a->q(month)))
                 return tx.fail(updating);
         }
+        // Other requests for the moved days cannot be granted any more: they go together with the answered one.
+        const TxStep cleared = deleteBlocked(tx, month, rows);
+        if (cleared != TxStep::Commit) return cleared;
         answer = Answer::Done;
         commitsSent()[sentKey] = CommitSent{Answer::Done, std::nullopt};
         return TxStep::Commit;
